Two athlete tests expect a current heart rate of 0 where 0 would be read even if the manager were wrong. An unheard belt reads 0 by itself, and athlete 3 is never shown to be connected before the reset. Make these expectations able to fail when a belt is connected too early or the reset leaves one connected, because belt handling regressions can slip through today.

Both tests use 0 as the sign that an entry has no belt plugged, but 0 has other sources. Belt 301 never gets a heart rate, and the fixture creates a belt's model with the value 0 when it is first asked for. So `CurrentHrModel(5)` gives 0 whether the entry is unplugged or plugged to belt 301. An id without an entry reads 0 as well, so the check does not even show that athlete 5 exists.

The reset test has a similar gap. It sets belt 17 to 95 but reads only athlete 2 before publishing `resetAthleteHrModelData`. If `UpdateAthleteBeltModelData{3, 17}` did nothing, athlete 3 would read 0 before the reset and 0 after it, and the test would pass. The two reads of 0 after the reset also cannot tell unplugging from writing 0 through the plugged model, because such a write would probably land in the belt's own model and read back as 0.

I want the belts to carry values that differ from 0 at the moment 0 is expected of the entry. For belt 301 I choose 133 and set it before the save. With the present lines, a manager that plugs unheard belts gives 0 and passes; with 133 on the belt the same manager gives 133 and fails, while a correct one still gives 0. I then check that athlete 5 has an entry holding belt 301, and publish `UpdateAthleteBeltModelData{5, 301}`, after which the heart rate has to be 133. That confirms the second half of the existing remark, "no heart rate until paired", and shows that the earlier 0 comes from an entry that could have shown the belt. The entry check is an `ASSERT_NE`, since the reads after it mean little without an entry.

In the reset test I read 95 for athlete 3 next to the existing 90 for athlete 2, so both are known to be plugged. After the reset I keep both checks for 0 and also require that belts 40 and 17 still read 90 and 95. Then I move them to 91 and 96 and expect both entries to stay at 0. A reset that only wrote zeros through would fail on the belt values, and one that left an entry plugged would show 91 or 96. Checking the observers of the belt models directly would be an alternative, but the models offer no way to ask for them, and the values say what a user of the entry would see.

The test's name also speaks of the edit entry. `CurrentHrModel` does not treat -1 as the edit target, so its heart rate cannot be read that way, and I leave that part alone. The existing expectations, including the event order for belt 301, keep their values. Only the tests need to change, as the manager's intended behaviour already satisfies the stricter checks.

@@ -115,9 +115,18 @@
     EXPECT_EQ(manager.CurrentHrModel(4).GetValue(), 150);
 
     trace.events.clear();
+    // The belt has a heart rate of its own, since a fresh belt model reads 0 and the check for 0
+    // below would then pass for a plugged entry too.
+    coach.beltHr[301].SetValue(133);
     CreateAndSave("Eve", 301);   // not heard: no heart rate until paired
     EXPECT_EQ(trace.events, (Strings{"add", "found? 301", "close 301"}));
+    // An id without an entry reads 0 as well, so the entry and its belt are checked first.
+    ASSERT_NE(manager.EntryOf(5), nullptr);
+    EXPECT_EQ(manager.BeltIdModel(5).GetValue(), 301);
     EXPECT_EQ(manager.CurrentHrModel(5).GetValue(), 0);
+    // The model event plugs the belt later, and only then its heart rate shows.
+    Publish(UpdateAthleteBeltModelData{5, 301});
+    EXPECT_EQ(manager.CurrentHrModel(5).GetValue(), 133);
 }
 
 TEST_F(AthleteManagerTest, RemovalIsForTheMonitorsOwnAthletesOnly)
@@ -184,8 +193,19 @@
     Publish(UpdateAthleteBeltModelData{3, 17});
     coach.beltHr[40].SetValue(90);
     coach.beltHr[17].SetValue(95);
+    // Both entries must show their belts before the reset, since an entry that was never plugged
+    // reads 0 too.
     EXPECT_EQ(manager.CurrentHrModel(2).GetValue(), 90);
+    EXPECT_EQ(manager.CurrentHrModel(3).GetValue(), 95);
     Publish(resetAthleteHrModelData{true});
+    EXPECT_EQ(manager.CurrentHrModel(2).GetValue(), 0);
+    EXPECT_EQ(manager.CurrentHrModel(3).GetValue(), 0);
+    // The belts keep their values, so the 0 was not written through to them.
+    EXPECT_EQ(coach.beltHr[40].GetValue(), 90);
+    EXPECT_EQ(coach.beltHr[17].GetValue(), 95);
+    // Later heart rates of the belts no longer reach the entries.
+    coach.beltHr[40].SetValue(91);
+    coach.beltHr[17].SetValue(96);
     EXPECT_EQ(manager.CurrentHrModel(2).GetValue(), 0);
     EXPECT_EQ(manager.CurrentHrModel(3).GetValue(), 0);
 }
